In a normal run, the help, winner, settings, debug and readme windows are built only after the main window's first paint, or at the player's first key or click. A main window that starts minimized or covered may not paint for a long time. Meanwhile, a button pressed by a screen reader, or a menu opened from the desktop's own menu bar, brings no key or mouse event, so its command can run before those windows exist. They should be ready ahead of such button presses and menu openings, and within a few seconds even without a first frame. An ordinary start should still draw the main window first.

Outside debug mode, `show()` installs an application-wide event filter, sets `watching_` and shows `form1`. From then on the other five windows depend on the filter seeing the right event. A `Paint` on `form1` queues `createOthers()`, and a key press or a click runs it straight away, as the comment on `show()` in the class says. If neither arrives, nothing in `show()` sets a limit, so `formAbout` and the other four pointers stay empty for as long as the main window goes unpainted.

That matters because the main window gets its pointers to the help window, the winner's form and the settings dialog only when those are built. Its commands do not always begin with an input event in this process. Assistive technology can call `click()` on a button, and a desktop that shows the menu bar itself opens a menu through a message. Neither passes through the filter as a key or mouse event. What a command then does with a missing dialog is for the main window to decide, but at best it probably cannot open it.

Qt already announces both cases early enough. `QAbstractButton` emits `pressed` before `clicked`, also when `click()` is called from code, and `QMenu` emits `aboutToShow` before the menu's items are offered. Connecting to these two signals on the buttons and menus of `form1` puts the build ahead of the handler. Connecting to the commands' own `triggered` signals would not work as well: slots run in connection order, and the main window has probably connected its handlers in its constructor, so the build would come second.

The signals cover commands, but not a window that simply never paints, so I also want a time limit. A single-shot timer of 3000 ms, started in `show()`, builds the windows whatever has happened. It is long enough that a normal start has painted well before it, so the main window still draws alone first. I prefer this to building everything in `show()`, because that would delay the first frame, which is the very thing the filter exists to protect.

One case does not have to wait for the timer. If `form1` becomes minimized before its first frame, there is no frame to hold up, so the filter can queue the build on `WindowStateChange`. I queue it with a zero timeout, as the `Paint` case does, so that the state change finishes first. The check on `watched` matters here too, since the application filter also sees this event for other objects.

Take a main window that the window manager minimizes at launch. Under the present lines its `WindowStateChange` matches no case that builds anything, no `Paint` follows, and `formSettings` is still empty a minute later. Under the new lines `form1.isMinimized()` is true, so the five windows are built on the next turn of the event loop. Now take a covered window whose settings button a screen reader presses after one second. At present the click reaches its handler with `formSettings` empty. With the new lines `pressed` runs `createOthers()` first, and the handler finds the dialog.

The extra connections should not outlive their use. I hang them and the timer on one small `QObject` owned by `Windows`, and the first signal or the timer calls `deleteLater()` on it. After an ordinary start, the five windows are built by the frame, and this object goes at the first button press or menu opening, or after 3000 ms. Its call to `createOthers()` is then harmless, because that function is declared to do nothing once the windows exist. The deletion is deferred, so the object is never destroyed while one of its own slots is running.

Setting this up inside the branch guarded by `!formAbout && !watching_` means that a second `show()` before the first frame does not connect everything twice. Debug mode builds the windows at once and needs none of it. If `Windows` is destroyed early, the timer's context goes with it, so no late call reaches a dead object. An action triggered directly, with neither a button nor a menu opening involved, gets no signal ahead of it and relies on the time limit alone.

A test should call `click()` on a button of `form1` right after `show()`, before any events are processed, and check that all five pointers are set. A second should send `form1` a `WindowStateChange` while it is minimized and unpainted, and expect the windows after the next event loop turn. A third should keep the window from painting and wait a little over 3000 ms. The existing expectation that the five windows are still missing right after an ordinary `show()` should hold as before.

@@ -1,15 +1,47 @@
-// Creates the six windows, wires them to each other and builds the hidden five after the first frame.
+// Creates the six windows, wires them to each other and builds the hidden five after the first frame,
+// or without it when a command comes sooner or the frame does not come at all.
 #include "app/startup.h"
 
 #include "ui/qt_text.h"
 #include "ui/theme.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QTimer>
+#include <functional>
 #include <initializer_list>
 
 namespace pipkorn::app {
+namespace {
+
+// The longest the hidden five wait for the first frame: a main window that starts covered or on
+// another desktop may not paint for as long as the player leaves it there.
+constexpr int kFirstFrameWaitMs = 3000;
+
+// Runs `build` where neither the first frame nor a key or click would: ahead of a button pressed by
+// a screen reader (pressed comes before clicked), ahead of a menu opened from the desktop's own menu
+// bar (aboutToShow comes before its items are offered), and at the latest after kFirstFrameWaitMs.
+void buildWithoutFrame(const QWidget& window, QObject* owner, const std::function<void()>& build) {
+    auto* routes = new QObject(owner);
+    const auto run = [routes, build] {
+        routes->deleteLater();  // once is enough: the connections and the timer go with it
+        build();
+    };
+    const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        QObject::connect(button, &QAbstractButton::pressed, routes, run);
+    }
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (const QMenu* menu : menus) {
+        QObject::connect(menu, &QMenu::aboutToShow, routes, run);
+    }
+    QTimer::singleShot(kFirstFrameWaitMs, routes, run);
+}
+
+}  // namespace
+
 // The main window finds its settings file from the program's own path.
 Windows::Windows(const std::filesystem::path& exe, const QStringList& arguments) : form1(ui::fromPath(exe)) {
     test_ = ui::debugModeRequested(arguments);
@@ -52,6 +84,7 @@
     } else if (!formAbout && !watching_) {
         qApp->installEventFilter(this);
         watching_ = true;
+        buildWithoutFrame(form1, this, [this] { createOthers(); });
     }
     form1.show();
 }
@@ -61,6 +94,12 @@
         case QEvent::Paint:
             // Queued: built once the first frame is out.
             if (watched == &form1) QTimer::singleShot(0, this, [this] { createOthers(); });
+            break;
+        case QEvent::WindowStateChange:
+            // Minimized before its first frame: there is no frame to hold up.
+            if (watched == &form1 && form1.isMinimized()) {
+                QTimer::singleShot(0, this, [this] { createOthers(); });
+            }
             break;
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
